The "--strandlive" listing gives each of this program's windows the level its widget is meant to have, and it silently leaves out other programs' ordinary windows. A strand window that ends up on top of a terminal therefore looks exactly like one that lies correctly on the desktop, and that is the fault the listing should expose. When one of our windows with a level below or above normal lies on the wrong side of other programs' ordinary windows in the stack, its line should say so and give their number. Lines for correctly placed windows, and the exit status, should stay as they are.

The listing walks the root's children from the top of the stack down and prints one line per window. For a window of this program, the name is "ours" and the level is whatever `ourLevel` returns, which comes from the widget and not from the X server. The printed level therefore states an intention. The only evidence of the real position is the order of the lines.

That evidence is incomplete. For another program's window, the loop assigns a level only when the window has the desktop type or the below state, and every other window reaches the `continue`. Those skipped windows are the ones a strand must never cover, so the order of the remaining lines cannot show that it does.

Take a stack that is, from the top, a strand window, a terminal and the desktop window. The present lines print "ours" at level -2147483607 and then the desktop window. With the terminal on top of the strand window, the output is the same two lines. The first stack is wrong and the second is right, and a person reading the listing has no way to tell them apart.

One remedy would be to list the ordinary windows too. I decide against it, because the listing is limited to the desktop's band for other programs on purpose, and a busy session would bury the few lines that matter. It is enough to count the ordinary windows during the walk and to mention them only on a line of ours that is out of place. In the first stack the strand's line then ends with "over 1 ordinary window", while in the second it keeps its present text.

Which side is wrong depends on the sign of the level. A window of ours below `WindowLevel::normal` should have no ordinary window beneath it, and one above normal should have none over it. A window of ours at exactly the normal level may lie anywhere among the others, so it gets no mark. If an editor window with a positive level has two ordinary windows over it, its line ends with "under 2 ordinary windows".

The walk runs from the top down, so when it reaches a window it knows how many ordinary windows lie above, but not yet how many lie beneath. The number beneath is the final total minus the number above. For this reason the lines have to be held until the loop ends. Each held entry keeps its text, our level if the window is ours, and the count so far. The output appears after the walk instead of during it, in the same order, and is still flushed at the end.

What counts as ordinary needs care, because the root also has children that no user would call windows: menus, tooltips and helper windows of the window manager. Under ICCCM, the window manager sets `WM_STATE` on the clients it manages, and the first word is 1 for the normal state. Requiring that value leaves out the unmanaged windows. It also leaves out minimized windows that some window managers keep mapped at the bottom of the stack, which would otherwise put a false mark on a strand. The override-redirect attribute of the root child is no substitute, since some window managers set it on their own frames.

`windowWords` already reads properties of any type in 32-bit format and gives an empty list when the property is absent, so the test needs no new X request code. A window that vanishes between the tree query and this read gives an empty list as well, and is simply not counted. The check runs on the window that `clientOf` returns. If a window manager nests its clients more deeply than `clientOf` searches, such a window would probably go uncounted, so a missing mark is strong evidence but not proof.

The count refers to stacking order over the whole root window, not to overlap. A strand on one display that is stacked over a terminal on another is marked even though it hides nothing there. I think that is right, because the level is a claim about the stack, and the terminal could be moved under the strand at any moment. Our own windows are never counted, since they take the other branch.

This output needs a live X server and a window manager, so the check is mostly done by hand: run the mode with a terminal open and confirm that no line has a mark, then raise the strand window by some outside means and confirm that its line gives the right number. The cases to pin down are one window against several, for the singular and plural wording, a minimized window that must not count, and a window of ours on the correct side, whose line must keep its present text. The comment at the head of the file should mention the mark too.

@@ -3,8 +3,9 @@
  * prints the window stack at each stage. The event loop runs for a while before each listing,
  * because windows are mapped and raised only as events are handled. A listing walks the X server's
  * top-level windows, finds the client in each frame, and gives it a level: from the widget if it
- * is this program's, otherwise from its window manager hints. The property reader also serves the
- * strand checks.
+ * is this program's, otherwise from its window manager hints. The widget's level is only what is
+ * meant, so a window of this program's that lies on the wrong side of ordinary windows is marked
+ * with their number. The property reader also serves the strand checks.
  */
 #include "cli/StrandLive.h"
 
@@ -111,6 +112,38 @@
     return std::nullopt;
 }
 
+// Whether a client is on view as an ordinary window. Menus, tooltips and the window manager's own
+// helpers have no WM_STATE; a minimized window, which some window managers keep mapped, has one
+// that isn't normal.
+bool managedAndShown(std::uint32_t client) {
+    constexpr std::uint32_t normalState = 1; // ICCCM's NormalState
+    const std::vector<std::uint32_t> state = windowWords(client, "WM_STATE");
+    return !state.empty() && state.front() == normalState;
+}
+
+// One line of a listing. It is held until the walk is over, because only then is it known how many
+// ordinary windows lie under it.
+struct Entry {
+    QString text;
+    std::optional<int> ours; // this program's level for the window; none for another program's
+    int ordinaryAbove = 0;   // other programs' ordinary windows higher in the stack
+};
+
+// The end of an entry's line when the window isn't where its level puts it, given the number of
+// ordinary windows in the whole stack; empty when it is. A window at the normal level may lie
+// anywhere among the ordinary ones.
+QString misplaced(const Entry& entry, int ordinary) {
+    if (!entry.ours || *entry.ours == WindowLevel::normal) return QString();
+    const bool low = *entry.ours < WindowLevel::normal;
+    // A low window should have none under it, a high one none over it.
+    const int wrong = low ? ordinary - entry.ordinaryAbove : entry.ordinaryAbove;
+    if (wrong == 0) return QString();
+    return QStringLiteral("   %1 %2 ordinary %3")
+        .arg(low ? QStringLiteral("over") : QStringLiteral("under"))
+        .arg(wrong)
+        .arg(wrong == 1 ? QStringLiteral("window") : QStringLiteral("windows"));
+}
+
 void list(const QString& heading, QTextStream& out) {
     out << heading << '\n';
     out.flush();
@@ -120,6 +153,9 @@
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x11::root()), nullptr), &std::free);
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<Entry> entries;
+    // Other programs' ordinary windows met so far, so those above the window at hand.
+    int ordinary = 0;
     // The root's children run from the bottom of the stack to the top.
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
         const xcb_window_t frame = children[i];
@@ -134,7 +170,8 @@
         int level = 0;
         // Own windows are listed whatever their level; the desktop band limits other programs'
         // windows only.
-        if (const std::optional<int> ours = ourLevel(client)) {
+        const std::optional<int> ours = ourLevel(client);
+        if (ours) {
             name = QStringLiteral("ours");
             level = *ours;
         } else {
@@ -146,17 +183,22 @@
                 level = WindowLevel::desktop;
             else if (holds(states, "_NET_WM_STATE_BELOW"))
                 level = StrandWindow::level;
-            else
+            else {
+                // Not listed, but this program's windows are held against it.
+                if (managedAndShown(client)) ++ordinary;
                 continue;
+            }
             if (level >= desktopBand) continue;
             name = className(c, client);
         }
         // The size and place are the frame's, which is a child of the root, so they are in root
         // coordinates; a client's own would be relative to its frame.
-        out << QString::asprintf("  %-8s level %11d   %5d × %-5d at %5d, %-5d", name.toUtf8().constData(), level,
-                                 int(geometry->width), int(geometry->height), int(geometry->x), int(geometry->y))
-            << '\n';
-    }
+        const QString text =
+            QString::asprintf("  %-8s level %11d   %5d × %-5d at %5d, %-5d", name.toUtf8().constData(), level,
+                              int(geometry->width), int(geometry->height), int(geometry->x), int(geometry->y));
+        entries.push_back({text, ours, ordinary});
+    }
+    for (const Entry& entry : entries) out << entry.text << misplaced(entry, ordinary) << '\n';
     out.flush();
 }
 
